When the adapter moves from one network to another between two status polls, the link never reads as down, so the address from the old network is kept and its Internet reachability result still stands. Such a move should renew the address and clear the reachability result, as a fresh link-up already renews. A differing non-zero media status alone should no longer trigger a renewal.

PollStatus decides whether to call QZ_ReNewIPAddress by comparing one byte, the link flag of the previous poll, with the one it has just read. Inside the linked branch, a difference is taken to mean that the link has just come up. This misses the case where the adapter leaves one network and joins another within a single poll interval. Both polls then see a non-zero flag, nothing looks changed, and the adapter keeps an address that the old network handed out.

The comparison is also slightly wrong in the other direction. The media status is a driver byte for which any non-zero value means yes, so a move from 1 to 2 is not a new link, yet the present test renews for it. Remembering whether the previous poll was linked as a bool removes that false trigger and states the intent directly. The previous network name is in StatusLinkSsid, which this poll refreshes before it reaches the renewal, so I have to copy it at the point where the old flag is saved now. LastLinkSsid also exists among the globals, but it serves the rescan on a change of network, and tying the renewal to it would make the result depend on which routine runs first.

Take a previous poll with flag 1 and the name "home", and a current reading with flag 1 and the name "office". At present 1 is compared with 1 and no renewal happens. With the new condition, wasLinked is true, both names are non-empty and they differ, so switched is true and QZ_ReNewIPAddress runs. With flag 0 before and 1 now, cameUp is true and the renewal happens as it does today. With flags 1 and then 2 and "home" both times, the present code renews and the new code does not.

The name can be empty although the media status is non-zero, because the two come from separate driver calls and the link may go in between. I do not want such a gap to look like a move, so an empty name on either side does not count as a switch. The price is that a move whose intermediate poll catches exactly that gap goes unnoticed, which I accept in preference to renewing on an incomplete reading. Moving between access points that share one name is not a switch either, since that is normally the same network and the address remains good.

On a switch, InternetReachable and PingRetryTicks also go back to 0, because the stored answer was obtained through the network that was left. I limit this to the switch and leave the plain link-up path as it is. A check already under way could probably still store its late answer, and a later check would then correct it. A test should poll with one name, change the name without dropping the link, and expect one further renewal and a cleared reachability flag. It should also pin that repeated polls on the same name, or with an empty name in between, do not renew.

@@ -213,8 +213,10 @@
     QZ_GetMacAddressString(mac);
     out.mac = qz::FieldText(mac, sizeof mac);
 
-    // The previous poll's value, kept to tell whether the link flag has just changed.
-    const std::uint8_t old = StatusLinkUp;
+    // The previous poll's link and network name, kept to tell whether the link has just come up or
+    // has moved to another network since. Both globals are overwritten below.
+    const bool wasLinked = StatusLinkUp != 0;
+    const std::string oldSsid = StatusLinkSsid;
     LinkInfo link;
     std::string typeText;
     LinkUp = GetLinkStateText(out.status, typeText, link);
@@ -228,8 +230,19 @@
         out.ssid = link.ssid;
         out.type = typeText;
         out.linkName = "Name : " + link.ssid;
-        // Inside this branch the link is up, so a changed flag means it has just come up.
-        if (old != LinkUp.load())
+        // Inside this branch the link is up, so it has just come up when the previous poll found
+        // none. Any non-zero media status is a link; two different ones are no change.
+        const bool cameUp = !wasLinked;
+        // A move to another network between two polls never reads as a lost link; only the name
+        // tells. An empty name comes from a link that went during the reading and proves no move.
+        const bool switched =
+            wasLinked && !oldSsid.empty() && !link.ssid.empty() && link.ssid != oldSsid;
+        if (switched) {
+            // The reachability answer was obtained through the network just left.
+            InternetReachable = 0;
+            PingRetryTicks = 0;
+        }
+        if (cameUp || switched)
             QZ_ReNewIPAddress();
         std::uint32_t encryption = 0, authentication = 0;
         QZ_GetStatusSecurityInfo(&encryption, &authentication);
